A scenario run stops about a second after its last action when the requested duration is already used up. If that action is a replug, a resume or the end of a stall, and the host needs longer than that to stream again, the run ends without a recovery time and reads as if the host never came back. Once every interruption in a scenario is over, a host still silent at the planned end should get up to five more seconds to resume, followed by the usual closing second of streaming. Hosts that have already resumed should finish when they do today.

The end of a run is decided in Timeline. It starts with end as the larger of scenario_.totalMs and, for an empty timeline, kLastStretchMs. When the final action has been carried out, end is raised to at least Elapsed() + kLastStretchMs, which is 1000 ms after that action. From then on, the only test that closes the run is now >= end, and it breaks out of the loop whether or not the host has handled a block since the stream was interrupted.

That is a fair rule for a control move, but a poor one for an action that brings the stream back. Take an unplug at 1000 ms and a replug at 1500 ms in a scenario whose totalMs is 2500, with a host that needs 2400 ms to stream again. The replug returns at about 1500 ms, end stays at 2500, and the loop breaks there. The first block would have come at about 3900 ms. The outcome keeps a negative streamingAgainMs and blocksLastSecond is 0, which is also what a host that is broken for good produces. The person reading the report cannot tell slow from dead.

Raising kLastStretchMs would be the shortest answer, but it is wrong here. The constant also places the mark from which blocksLastSecond is counted, so a larger value would change that figure's meaning, and it would lengthen runs that have nothing to wait for. Asking authors to write a longer duration does not help much either, because they would have to know the recovery time that the scenario is meant to measure. I prefer to leave the planned end alone and extend the run only when, at that end, the host is still silent and ought to be streaming.

"Ought to be streaming" needs a definition. Interrupts and EndOfInterruption already pair an unplug with a replug, a sleep with a resume and a stall with its release, so I build on them. LastRecovery walks the actions, returns -1 as soon as one interruption has no end, and otherwise returns the latest ending action. If a mixer stays unplugged or the machine stays asleep, silence is the expected result and waiting would waste five seconds. The same holds when nothing interrupts the stream, since last then stays at -1.

The wait has to start from the right moment. StreamsAgainLate takes the performance counter recorded for the recovering action in actionStarts_ and asks the BlockLog whether any block arrived after it. I use that instead of counting blocks from the last action, because a button press may well follow the replug, and blocks between the two already prove that the host is back. The recovery time is probably derived from the same log and the same start times, so the wait and the measurement should agree. This is why Timeline now receives the block log, which Run already owns.

If the action that should have restored the stream was refused, its outcome has ok set to false and I do not wait. A refused replug leaves no reason to expect blocks. The index is also compared with run_.actions.size() before use, so the function never reads a start time for an action that was not carried out.

When a late block does arrive, the run should not stop on it, because a single block says little about whether streaming holds. The loop therefore sets end to Elapsed() + kLastStretchMs and clears marked, so that blocksAtMark is taken again and blocksLastSecond describes the second after the recovery. In the example, the run goes on to about 4900 ms, streamingAgainMs becomes about 2400, and blocksLastSecond counts the blocks handled after the host came back. The loop cannot extend twice, because on the next pass the log already holds a block after the start time and StreamsAgainLate returns false.

If no block comes within kRecoveryMs, the function returns false and the run breaks as before, only 5000 ms later. Now the silence means something. If the host in the example streams again at 1600 ms instead, the log has its block when 2500 ms is reached, and the run ends at that point under both the present and the new behaviour.

Callers will notice some effects. A run can exceed its requested duration by up to the five seconds plus the closing second, and ranMs reports that longer time. The last action's snapshot is taken after the loop, so it includes the late recovery. The progress bar stands at its end during the wait and may step back when the run is extended. I accept that, because the total is not known in advance.

A test should use the virtual clock and pin down four cases: a late recovery that gives a non-negative streamingAgainMs and a non-zero blocksLastSecond; a prompt recovery whose ranMs does not grow; a final unplug without a replug, which must not wait; and a host that never returns, which must stop after the limit. Whether existing scenarios include that last case still has to be checked, since they would take five seconds longer.

@@ -15,6 +15,9 @@
 // After the last action the host streams on at least this long, so that "streams again at the
 // end" has a stretch of its own to look at.
 constexpr DWORD kLastStretchMs = 1000;
+// How much longer than planned the run goes on for a host that is still silent although every
+// interruption is over.
+constexpr DWORD kRecoveryMs = 5000;
 // How long a control message may take to reach the HIDI callback once the timeline is over.
 constexpr DWORD kLateArrivalMs = 1000;
 // The host's wait between progress-bar updates.
@@ -233,6 +236,20 @@
            (a.kind == ActionKind::kStall && a.flag);
 }
 
+// The action after which every interruption of the timeline is over, so that the host should
+// stream again: the latest one that ends an interruption. -1 when nothing interrupts the
+// stream or an interruption is left open.
+int LastRecovery(const std::vector<ScenarioAction>& actions) {
+    int last = -1;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        if (!Interrupts(actions[i])) continue;
+        const int endedBy = EndOfInterruption(actions, i);
+        if (endedBy < 0) return -1;
+        last = std::max(last, endedBy);
+    }
+    return last;
+}
+
 // One run of a scenario's timeline.
 class Runner {
 public:
@@ -257,7 +274,7 @@
         asiohost::AsioHost host(std::move(options));
         run_.started = host.Start();
         begin_ = GetTickCount();
-        if (run_.started == ASE_OK) Timeline(host, showProgress);
+        if (run_.started == ASE_OK) Timeline(host, *blockLog, showProgress);
         // The machine cannot shut down asleep.
         if (asleep_) {
             bbsim_machine_resume(box_.machine());
@@ -284,8 +301,10 @@
     DWORD Elapsed() const { return GetTickCount() - begin_; }
 
     // Waits for each action's time, carries it out, and streams on to the end: at least
-    // kLastStretchMs after the last action, whose blocks tell whether the host recovered.
-    void Timeline(asiohost::AsioHost& host, bool showProgress) {
+    // kLastStretchMs after the last action, whose blocks tell whether the host recovered. A
+    // host still silent at the end after its interruptions gets up to kRecoveryMs more, and
+    // once it streams again, a last stretch from there.
+    void Timeline(asiohost::AsioHost& host, const BlockLog& blockLog, bool showProgress) {
         Progress progress("scenario", showProgress);
         const std::vector<ScenarioAction>& actions = scenario_.actions;
         DWORD end = std::max<DWORD>(scenario_.totalMs, actions.empty() ? kLastStretchMs : 0);
@@ -301,7 +320,13 @@
                 if (++next == actions.size()) end = std::max(end, Elapsed() + kLastStretchMs);
                 continue;
             }
-            if (now >= end) break;
+            if (now >= end) {
+                if (!StreamsAgainLate(blockLog)) break;
+                // The last stretch, and the count of its blocks, start over.
+                end = Elapsed() + kLastStretchMs;
+                marked = false;
+                continue;
+            }
             const bool last = next == actions.size();
             if (last && !marked && now >= end - kLastStretchMs) {
                 blocksAtMark = host.Report().blocks;
@@ -315,6 +340,20 @@
         if (!run_.actions.empty()) Snapshot(box_, host, &run_.actions.back());
         run_.ranMs = Elapsed();
         run_.blocksLastSecond = host.Report().blocks - blocksAtMark;
+    }
+
+    // At the end of the timeline: gives a host that has handled no block since the last
+    // interruption ended up to kRecoveryMs to do so. True when a block came in that time;
+    // false when there was nothing to wait for or none came.
+    bool StreamsAgainLate(const BlockLog& blockLog) const {
+        const int recovery = LastRecovery(scenario_.actions);
+        if (recovery < 0) return false;
+        const auto index = static_cast<std::size_t>(recovery);
+        // A refused replug brings no stream back.
+        if (index >= run_.actions.size() || !run_.actions[index].ok) return false;
+        const LONGLONG from = actionStarts_[index];
+        const auto streaming = [&] { return blockLog.FirstAfter(from) != 0; };
+        return !streaming() && WaitUntil(streaming, kRecoveryMs);
     }
 
     void Act(const ScenarioAction& action) {
